The text line at the bottom of the viewer runs under the button row. A long path loses its end there or at the right edge, and a long comment is clipped with no sign that anything is missing. The line should stay clear of the row: a comment moves aside if it then fits, and text that is still too long is visibly shortened, a path keeping its start and end. Hovering over a shortened line should show the full text. If the row leaves no space, the line may be omitted. The scripted state should also report the drawn text as `textLineShown`, empty in zoom mode.

The text line is painted into a rectangle 16 pixels high that spans the full width of the view, and `paintRow(painter)` runs right after it. The button row sits over the lower right corner, so the row's lit backdrop and its buttons land on top of whatever text reaches that far. Nothing in the present text branch knows where the row begins. The problem is therefore one of placement: the text is aligned in a strip that it does not have to itself.

The left-aligned case suffers first. A path starts at x 0 and grows to the right, so its file name, which is the part a user most wants, is the part that disappears. The centred case fails on both sides: a comment wider than the view is clipped at the left and right edges, and a somewhat shorter one still has its right part under the buttons. In neither case does an ellipsis tell the user that something is missing.

There is no other way to read the text in the viewer either. The tool tip handler knows only buttons: outside a button's rectangle it calls `QToolTip::hideText()`. Hovering over a clipped path therefore does nothing.

I want one function that decides what the line looks like, used by painting, by the tool tip and by `stateJson()`. If each of them measured the text for itself, the tip could claim that a line is whole while the painter shortens it. `placeTextLine` takes the `TextLine`, the client size, the row's lit rectangle and the font metrics, and it returns the text to draw, the rectangle to align it in, the space left of the row and whether anything was left out.

The row's extent comes from `backdrop_.lit`, since that is the area lightened under the buttons. If it intersects the strip, the usable width ends at its left edge, clamped between 0 and the strip's width. If it does not intersect, for instance because the rectangle is null, the whole strip is usable. I prefer this to walking over `buttons_`, because the lightened area also spoils the text between and around the buttons.

Take a view 600 pixels wide with the lit area starting at x 400, and a path that measures 500 pixels. At present it is drawn from 0 to 500, so its last 100 pixels lie under the row. With the new placement 400 pixels are usable, 500 is more than that, and the path is shortened to fit 400. I use `Qt::ElideMiddle` for the left-aligned line, because the start of the path and the file name both carry more meaning than the folders between them.

In the same view, a comment of 300 pixels is centred today from 150 to 450 and so runs 50 pixels into the row. It does fit into the 400 free pixels, so it is now centred there, roughly from 50 to 350, and stays complete. A comment of 100 pixels spans 250 to 350, clear of the row, so it keeps the rectangle it has today and its position does not move. Only a comment that does not fit even in the free part is shortened, and then at its end, since a sentence reads from the left.

The centred text is drawn twice, one pixel apart, and the arithmetic has to allow for that extra pixel. The test for staying in the middle compares the strip's width plus the advance plus 2 with twice the free width, which avoids the rounding of a halved odd number. When the comment moves into the free part, one pixel of that part is reserved for the second drawing.

Comments can also contain line breaks. The present `drawText` call has no `Qt::TextSingleLine`, so a second line starts below the first and is clipped by the 16-pixel rectangle. I draw the first line only and append an ellipsis when something other than white space follows it. A trailing line break alone does not count as missing text, so "Beach\n" is drawn as "Beach" without an ellipsis and without a tip, while "Beach\nEvening" becomes "Beach…". A carriage return before the break is dropped, so that it does not end up in front of the ellipsis.

The tip appears only for a shortened line, and only over the space left of the row. Buttons are checked first, so their tips keep precedence, and a line that is complete gets no tip, because it would only repeat what is on screen. In zoom mode the text line is not drawn, so the handler skips it there and hides any tip as before. The rectangle passed to `QToolTip::showText` is the same free space, so the tip goes away when the pointer moves onto the row.

`QToolTip` guesses whether a string is rich text, and a comment such as "a <b> c" could be taken for markup. The text is therefore escaped and wrapped in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps the comment's own line breaks and also lets a long comment wrap, which a plain text tip would not do.

In a very narrow view the row may start at or before the left edge. The free width is then 0, the shortened text comes out empty, and nothing is drawn. This differs from today, where the text is painted and then covered by the row, but that text is hardly legible, so I accept the loss. There is no tip in that case either, because the free space is empty.

`relayout()` would be the other natural home for this, with the result kept as a member beside `textLine_`. I decide against it because everything needed is already at hand when painting, and measuring one short string per paint is cheap next to drawing the picture. It also avoids a second stored value that would have to follow every change of font, size or mode. The `textLine` entry of the state keeps the full text, so scripts that read it get what they get today, and `textLineShown` stands beside it as a new entry.

A test can work through the state without comparing pixels. With a short comment and a wide view, `textLineShown` should equal `textLine`. With a long path in a view where the row leaves some space, it should differ from `textLine` and still begin with the same character. A comment of two lines should give its first line plus the ellipsis when there is space for it, and turning zoom mode on should give an empty string. Exact shortened strings depend on the font, so a test should not pin those.

@@ -1,5 +1,6 @@
 // The viewer's painting: what relayout() worked out, drawn as it is; the
-// buttons under the mouse and their tips; the state a scripted run reads.
+// buttons under the mouse and their tips; the text line beside the buttons and
+// the tip with its whole text; the state a scripted run reads.
 #include "ui/viewer/PictureView.h"
 
 #include "app/window/viewer/ButtonStrip.h"
@@ -7,12 +8,97 @@
 #include "ui/common/FlatScrollBar.h"
 #include "ui/viewer/ViewerDrawing.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace vistello {
+
+namespace {
+
+// The strip at the bottom of the view that the text line is drawn in.
+constexpr int kTextLineHeight = 16;
+
+// The text line as it is drawn: as much of it as fits beside the button row.
+struct PlacedTextLine {
+    QString text;
+    QRect rect; // the text is aligned in it
+    QRect room; // the part of the strip left of the button row
+    bool centred = false;
+    bool cut = false; // the text is less than the whole line
+};
+
+// The first line of a text, with an ellipsis when more than white space follows it.
+QString firstLineOf(const QString& text, bool& cut)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return text;
+    QString first = text.left(lineEnd);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (!text.mid(lineEnd).trimmed().isEmpty()) {
+        first += QChar(0x2026);
+        cut = true;
+    }
+    return first;
+}
+
+// Painting, the tool tip and the state all ask here, so they agree on what is shown. row is the
+// lit area under the buttons.
+PlacedTextLine placeTextLine(const TextLine& line, QSize client, const QRect& row, const QFontMetrics& metrics)
+{
+    const QRect strip(0, client.height() - kTextLineHeight, client.width(), kTextLineHeight);
+    PlacedTextLine placed;
+    placed.rect = strip;
+    placed.room = strip;
+    placed.centred = line.centred;
+    if (line.text.isEmpty())
+        return placed;
+    if (row.intersects(strip))
+        placed.room.setWidth(std::clamp(row.left(), 0, strip.width()));
+    placed.text = firstLineOf(line.text, placed.cut);
+
+    const int advance = metrics.horizontalAdvance(placed.text);
+    // Centred text is drawn a second time one pixel to the right.
+    const int thickening = line.centred ? 1 : 0;
+    // A comment stays in the middle of the view as long as it ends before the row there.
+    if (line.centred && strip.width() + advance + 2 * thickening <= 2 * placed.room.width())
+        return placed;
+    placed.rect = placed.room;
+    const int available = std::max(0, placed.room.width() - thickening);
+    if (advance > available) {
+        // A path keeps its start and its file name, a comment its beginning.
+        placed.text = metrics.elidedText(placed.text, line.centred ? Qt::ElideRight : Qt::ElideMiddle, available);
+        placed.cut = true;
+    }
+    return placed;
+}
+
+void paintTextLine(QPainter& painter, const PlacedTextLine& placed)
+{
+    painter.setPen(Qt::black);
+    if (!placed.centred) {
+        painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignTop, placed.text);
+        return;
+    }
+    // Drawn twice one pixel apart, which thickens the centred text.
+    for (int dx : {0, 1})
+        painter.drawText(placed.rect.translated(dx, 0), Qt::AlignHCenter | Qt::AlignTop, placed.text);
+}
+
+// A tip that shows the text as it is: markup characters stay characters, line breaks are kept and
+// long lines wrap.
+QString wholeTextTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void PictureView::drawButton(QPainter& painter, const ViewerButton& button) const
 {
@@ -99,17 +185,9 @@
         painter.drawText(infoBoxRect(), Qt::TextExpandTabs, infoBox_.text);
         painter.setFont(font());
     }
-    if (!textLine_.text.isEmpty()) {
-        painter.setPen(Qt::black);
-        if (textLine_.centred) {
-            // Drawn twice one pixel apart, which thickens the centred text.
-            for (int dx : {0, 1})
-                painter.drawText(QRect(dx, height() - 16, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                                 textLine_.text);
-        } else {
-            painter.drawText(QRect(0, height() - 16, width(), 16), Qt::AlignLeft | Qt::AlignTop, textLine_.text);
-        }
-    }
+    // The row is painted over the strip's right end, so the text is placed clear of it.
+    if (!textLine_.text.isEmpty())
+        paintTextLine(painter, placeTextLine(textLine_, size(), backdrop_.lit, fontMetrics()));
     paintRow(painter);
     paintMeasureBand(painter);
     // Set only on the first paint after a new picture while the clock runs. The clock is then
@@ -128,6 +206,9 @@
     // The view's place is given in its window's coordinates. The zoom fields are filled even
     // outside zoom mode.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
+    // The text line as drawn, perhaps shortened; zoom mode draws none.
+    const QString textLineShown =
+        zoomOn_ ? QString() : placeTextLine(textLine_, size(), backdrop_.lit, fontMetrics()).text;
     return {
         {QStringLiteral("viewRect"), QJsonArray{origin.x(), origin.y(), width(), height()}},
         {QStringLiteral("buttons"), buttons},
@@ -147,6 +228,7 @@
         {QStringLiteral("panoramaScrolling"), panoramaTimer_.isActive()},
         {QStringLiteral("infoBox"), settings_.infoBoxState},
         {QStringLiteral("textLine"), textLine_.text},
+        {QStringLiteral("textLineShown"), textLineShown},
         {QStringLiteral("transitions"), transitionsPlayed_},
         {QStringLiteral("panoramaBar"),
          !panoramaBar_->isHidden()
@@ -183,14 +265,24 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // A button's tool tip is the text numbered by its command.
     const auto* help = static_cast<QHelpEvent*>(event);
-    // A tool tip over a button stays while the pointer is inside that button's rectangle.
+    // A button's tool tip is the text numbered by its command. It stays while the pointer is
+    // inside that button's rectangle.
+    if (const ViewerButton* button = buttonUnder(help->pos())) {
+        QToolTip::showText(help->globalPos(), strings::text(button->command), this, buttonRect(*button));
+        return true;
+    }
+    // A text line that is not shown whole has its whole text as the tip, over the space left of
+    // the buttons. Zoom mode draws no text line.
+    if (!zoomOn_) {
+        const PlacedTextLine placed = placeTextLine(textLine_, size(), backdrop_.lit, fontMetrics());
+        if (placed.cut && placed.room.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), wholeTextTip(textLine_.text), this, placed.room);
+            return true;
+        }
+    }
     // Elsewhere any tip is hidden, and the event is always taken.
-    if (const ViewerButton* button = buttonUnder(help->pos()))
-        QToolTip::showText(help->globalPos(), strings::text(button->command), this, buttonRect(*button));
-    else
-        QToolTip::hideText();
+    QToolTip::hideText();
     return true;
 }
 
